In RIFF and RF64 files, a chunk header is identified by its four-character code alone, regardless of whether that code can name a chunk there. A chunk called "WAVE" comes back from `read_wave_chunk_header` with the same identity as "fact", so it can pass for the sample count. A "ds64" chunk in a plain RIFF file is identified as the RF64 size table. In both cases the header should carry the all-zero identity of an unknown chunk, with its code and size still reported. `wave_chunk_id_of` must keep its present answers, and "ds64" in RF64 must still be recognised.

`read_wave_chunk_header` fills `header.id` for RIFF and RF64 by passing the four characters to `wave_chunk_id_of`, which is a plain search in `code_table`. The table pairs a code with a GUID and says nothing else about it. The lookup therefore cannot take into account which container is being read, nor whether the code can stand in a chunk header at all. The function does have `container` as a parameter, but it does not use it when it assigns the identity.

The first consequence concerns "WAVE". `wave_chunk_id::fact` is defined as `wave`, because in Wave64 one GUID serves both as the form identifier and as the sample count chunk. In a Wave64 file the position tells the two apart. RIFF and RF64 have two different codes for them, so there is no ambiguity in the file, but the table creates one by mapping both codes to the same GUID. Once only `header.id` is compared, a chunk called "WAVE" cannot be distinguished from a real "fact" chunk.

The second consequence concerns "ds64". That chunk carries the 64-bit sizes of an RF64 file, and in plain RIFF it has no defined meaning. The present lookup still gives it `wave_chunk_id::ds64` in a RIFF file. Whether the parser then applies those sizes still has to be checked, but the header should not offer that identity in the first place. The declared contract is that codes without a meaning here get the all-zero GUID, and a stray "ds64" in RIFF fits that description.

Two examples show the difference. Take a RIFF file with the eight header bytes "WAVE" 04 00 00 00. Today the result has size 4 and an id equal to `wave_chunk_id::fact`. With the new lookup the size is still 4 and `code` still reads "WAVE", but the id is `guid{}`. Now take "ds64" 1C 00 00 00, which gives size 28. In RIFF the id is `wave_chunk_id::ds64` today and becomes `guid{}`, while in RF64 it is `wave_chunk_id::ds64` both before and after.

The obvious shortcut is to remove "WAVE" from the table, or to give `fact` a GUID of its own. Neither works. An existing test requires `wave_chunk_id_of("fact")` to equal `wave_chunk_id_of("WAVE")`, so the public lookup has to keep answering for the form identifier. The shared GUID is also what Wave64 files contain, so changing the constant would stop a Wave64 sample count from being recognised. The restriction belongs where a code has been read from a chunk header, not in the general mapping from code to GUID.

I could also put two comparisons into `read_wave_chunk_header`, one for "WAVE" and one for "ds64". That would fix the results, but the knowledge about a code would then be split between the table and the reader. I prefer to let each row of `code_table` state the place of its code through a small enum, `code_place`, with the values `chunk`, `rf64_chunk` and `form`. Anyone who adds a row then has to decide where the code is valid, next to the code itself.

Two callers now need the same search with different rules, so I move it into `find_code`, which returns a pointer to the row, or null for an unlisted code. `wave_chunk_id_of` uses it and ignores the place, so it gives the same result for every string as before, including `guid{}` for "LIST". A second helper, `chunk_id_in`, asks `names_chunk` whether the row is valid in the given container and returns the GUID only if it is. The branch for RIFF and RF64 calls that helper with its own `container`.

"RIFF" needs a deliberate decision. It is followed by a size, so it does stand in a chunk header, namely that of the outer chunk, and its GUID collides with no other constant. I mark it as `chunk`, so a header with that code keeps `wave_chunk_id::riff`. "WAVE" is different: as a form identifier it has no size of its own, so a header that begins with it cannot be the form and is simply an unknown chunk. "fmt ", "data", "JUNK" and "fact" are valid in both containers and keep their identities.

An unknown identity is better here than an exception. A chunk with an unexpected name is no reason to refuse the whole file, and readers of RIFF normally skip what they do not know. Since `header.code` and `header.size` are assigned exactly as before, a caller can still step over the chunk: `wav_parser` computes the next position from the payload and the size with `wave_align`, and that does not depend on the id. Wave64 is not affected, because its GUIDs are taken as they stand and never pass through this table.

Tests should read headers from small in-memory files. A "WAVE" header should give `guid{}` in both RIFF and RF64, and a "ds64" header should give `guid{}` in RIFF but `wave_chunk_id::ds64` in RF64. Each case should also check that `code` and `size` are preserved. A "fact" header should still equal `wave_chunk_id::fact` in both containers, so that the restriction cannot swallow the real sample count. The existing checks on `wave_chunk_id_of` already pin down that the public mapping stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Reads chunk headers of all three containers into one shape. RIFF and RF64 codes get their GUID
- * from a table, and Wave64 GUIDs are taken as they stand. Alignment and container recognition
- * follow each container's layout.
+ * from a table, which also says where a code can name a chunk. Wave64 GUIDs are taken as they
+ * stand. Alignment and container recognition follow each container's layout.
  */
 #include "pcm/wave_chunks.h"
 
@@ -18,20 +18,28 @@
 
 namespace {
 
+// Where a code has its meaning, which decides whether a chunk header is identified by it.
+enum class code_place {
+  chunk,      // names a chunk in RIFF and RF64 alike, the outer one included
+  rf64_chunk, // names a chunk in RF64 and has no meaning in RIFF
+  form,       // follows the outer header and has no size of its own, so it names no chunk
+};
+
 struct code_row {
   std::string_view code;
   guid id;
+  code_place place;
 };
 
 // Codes not listed map to the all-zero GUID, which matches no wave_chunk_id constant.
 constexpr std::array<code_row, 7> code_table{{
-    {"RIFF", wave_chunk_id::riff},
-    {"WAVE", wave_chunk_id::wave},
-    {"fmt ", wave_chunk_id::fmt},
-    {"data", wave_chunk_id::data},
-    {"ds64", wave_chunk_id::ds64},
-    {"JUNK", wave_chunk_id::junk},
-    {"fact", wave_chunk_id::fact},
+    {"RIFF", wave_chunk_id::riff, code_place::chunk},
+    {"WAVE", wave_chunk_id::wave, code_place::form},
+    {"fmt ", wave_chunk_id::fmt, code_place::chunk},
+    {"data", wave_chunk_id::data, code_place::chunk},
+    {"ds64", wave_chunk_id::ds64, code_place::rf64_chunk},
+    {"JUNK", wave_chunk_id::junk, code_place::chunk},
+    {"fact", wave_chunk_id::fact, code_place::chunk},
 }};
 
 // Takes the first 16 bytes, so the span must hold at least that many.
@@ -42,11 +50,31 @@
   return id;
 }
 
+// The row of a code, or null when the table does not list it.
+const code_row* find_code(std::string_view code) {
+  const auto row = std::ranges::find(code_table, code, &code_row::code);
+  return row == code_table.end() ? nullptr : &*row;
+}
+
+// Whether the code of this row names a chunk in the container, which is RIFF or RF64.
+bool names_chunk(const code_row& row, wave_container container) {
+  return row.place == code_place::chunk ||
+         (row.place == code_place::rf64_chunk && container == wave_container::rf64);
+}
+
+// The identity of a chunk whose header carries the code. A chunk called "WAVE" is unknown here,
+// although the form identifier of that name shares its GUID with "fact".
+guid chunk_id_in(std::string_view code, wave_container container) {
+  const code_row* row = find_code(code);
+  return row != nullptr && names_chunk(*row, container) ? row->id : guid{};
+}
+
 } // namespace
 
 guid wave_chunk_id_of(std::string_view code) {
-  const auto row = std::ranges::find(code_table, code, &code_row::code);
-  return row == code_table.end() ? guid{} : row->id;
+  // Answers for any listed code, wherever it has its meaning.
+  const code_row* row = find_code(code);
+  return row == nullptr ? guid{} : row->id;
 }
 
 std::uint64_t wave_align(std::uint64_t position, wave_container container) {
@@ -72,7 +100,8 @@
     header.size -= bytes.size();
   } else {
     header.code = riff_code(in.text(4));
-    header.id = wave_chunk_id_of(header.code.view());
+    // A code that names no chunk in this container leaves the id zero; code and size still stand.
+    header.id = chunk_id_in(header.code.view(), container);
     header.size = in.le32();
   }
   return header;
